In the crosshair view tests, the synthetic mouse helper picks a new target for every event, so a move or release goes to whatever lies under the pointer at that moment. A real window system keeps a gesture with the widget that was pressed until the button comes up. Drags in these tests should be delivered that way, otherwise a drag that reaches a box's camera button tests something no user can do. Please also cover two gestures in bounding box mode: a drag that ends on a kept box's camera, and a press on that camera dragged off it.

The comment above mouse promises delivery "where the window system would deliver it", but the body keeps that promise for presses only. For every event type it asks root->childAt for the deepest child at the point and falls back to root when there is none. Nothing is remembered between calls, so each move and each release in one gesture is aimed afresh. Qt works differently: once a button goes down, the moves and the release belong to the widget that was pressed, even when the pointer travels over another widget or out of the window.

The difference matters in bounding box mode, because a kept box has a caption with a camera button in the middle of the area where the user drags. A drag that ends on such a camera currently sends its last move and its release to the camera. A move the camera does not take probably still climbs to the container, so the drawing may look right. The release is riskier: a button probably takes its own release, and then the drag never learns that it has ended. That would be a fault of the helper and not of the views.

The cure is to remember the pressed widget in the fixture. A press picks its target with childAt exactly as before and stores it in pressed. A move or release uses pressed when it is set, and the release clears it. A move with no press before it, or one after a release, finds pressed empty and falls back to the widget under the point, which is also the right answer for a pointer that is not dragging.

I store the target of the press and not the widget that finally accepted it. After sendEvent returns, the event says whether it was accepted but not by whom, and finding out would mean repeating Qt's own walk up the parents inside the helper. It is not needed here. If the child under the press ignores the press, it most likely ignores the later events too, and they travel up to the same container that took the press.

Another option is to send everything through the window handle, as test::click does, and let Qt keep track of the button itself. That would be closer to the platform, but test::click takes one point and has no moves. Every existing drag would also start to depend on Qt's global button state, and some gestures in these tests may stop without a release. A field in the fixture starts empty for each test, so an unfinished drag cannot leak into the next one.

I make pressed a QPointer because the views can rebuild their children between a press and a release when a test calls settle. If the pressed widget has been deleted, the pointer reads as null and the helper picks by position again instead of touching freed memory. The local position still comes from mapFrom with root, which needs the target to be root or something below it. A gesture therefore has to stay on the screen where it began, and since the screen argument defaults to 0, I expect that to hold for the existing drags.

Take a move to (900, 700) after a press inside an 800 by 600 view. Today childAt finds nothing there, so the event goes to root. With the remembered target it goes to the pressed widget, with the position mapped into that widget's coordinates. The rectangle should come out the same, provided the live view and the container hand the point on in the same way, which their declared handlers suggest.

The first test needs a camera in a useful place. The fixture's document has a block of ink at x 300 to 420 and y 200 to 232. A kept box at (480, 215), 40 by 20, gets its caption below it from y 239, to the lower right of the block. A drag from (280, 181) to the camera's centre then encloses the whole block. If the centre were (470, 248), the drawn rectangle would be 191 by 68, and the test computes the size from the real centre because the caption's width depends on the font.

After the release on the camera, the store should hold the detected box, (300, 200) with size 121 by 33. That is the check that matters most, because the detected box replaces the drawn rectangle only if the release reached the drag. The test first asserts that childAt at the end point really is the camera, so a later layout change cannot quietly make it pointless.

The second test covers the opposite case. A press on the camera that moves to (640, 430) must leave the store without a rectangle and must not show the help, since the drag area never saw the press. I leave open whether the camera acts on a release outside itself, as that is the button's own business. A fresh drag from (600, 400) to (640, 430) must then draw 41 by 31, which pins that a new press chooses its own target and does not stay with the camera.

@@ -1,6 +1,6 @@
 /*
  * Tests the crosshair tool's per-screen container views by sending synthetic Qt mouse events to
- * the widget under a point and by writing straight into the tool's store and screen groups. Each
+ * the widget a press lands on and by writing straight into the tool's store and screen groups. Each
  * test changes input or state, calls settle so the views catch up, then checks captions, live and
  * kept views, geometry and grabbed pixels. Timed behaviour, such as the box shrinking and the help
  * timeout, runs on the fixture's clock, so the tests never wait in real time. moveTo takes points
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace solvandra;
 
@@ -36,16 +37,23 @@
     // The views catch up with the stores on the next pass.
     static void settle() { test::runOnePass(); }
 
-    // A mouse event where the window system would deliver it: to the widget under the point,
-    // from where an event nobody takes travels up to the container.
+    // A mouse event where the window system would deliver it: a press to the widget under the
+    // point, the moves and the release after it to that same widget, wherever the pointer is by
+    // then. An event nobody takes travels up to the container.
     void mouse(QEvent::Type type, QPointF at, size_t screen = 0)
     {
         QWidget* root = view(screen);
+        QWidget* target = type == QEvent::MouseButtonPress ? nullptr : pressed.data();
         // childAt returns the deepest child at the point, so an overlay such as a caption's camera
         // button gets the event before the container does.
-        QWidget* target = root->childAt(at.toPoint());
+        if (!target)
+            target = root->childAt(at.toPoint());
         if (!target)
             target = root;
+        if (type == QEvent::MouseButtonPress)
+            pressed = target;
+        else if (type == QEvent::MouseButtonRelease)
+            pressed.clear();
         // The left button counts as held for presses and moves, so a move between a press and a
         // release is a drag; only the release reports no buttons held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -79,6 +87,9 @@
 
     // Read again on every call, so after a theme mode change it returns the new mode's colours.
     const BaseColorTheme& colors() const { return Theme::shared().color().get(); }
+
+    // The widget the last press went to, until its release; null again if that widget is deleted.
+    QPointer<QWidget> pressed;
 };
 
 } // namespace
@@ -431,6 +442,46 @@
     EXPECT_FALSE(store().showHelpMessage.get());
 }
 
+TEST_F(CrosshairViewsTest, ADragThatEndsOnAKeptBoxsCameraStillDrawsAndDetects)
+{
+    enterBoundingBoxMode();
+    // The caption hangs below this box, to the lower right of the document's ink block, so a drag
+    // from above the block to the camera encloses the block.
+    group(0)->boundingBoxes = {BoundingBoxInfo{Rect(480, 215, 40, 20), Rect(0, 0, 800, 600)}};
+    settle();
+    auto* kept = dynamic_cast<BoundingBoxModeView*>(view(0)->keptView());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->captions().size(), 1u);
+    QWidget* camera = kept->captions()[0]->snapshotButton();
+    const QPoint end = camera->mapTo(view(0), camera->rect().center());
+    ASSERT_EQ(view(0)->childAt(end), camera);
+
+    drag({{280, 181}, {400, 220}, end}, false);
+    // Both corner cells count, hence one more than the distance in each direction.
+    EXPECT_EQ(store().boundingRect.get(), Rect(280, 181, end.x() - 279, end.y() - 180));
+    // The release over the camera still ends the drag, which puts the detected box in the store.
+    mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(store().boundingRect.get(), Rect(300, 200, 121, 33));
+}
+
+TEST_F(CrosshairViewsTest, APressOnABoxsCameraDrawsNothingWhenDraggedOffIt)
+{
+    enterBoundingBoxMode();
+    group(0)->boundingBoxes = {BoundingBoxInfo{Rect(480, 215, 40, 20), Rect(0, 0, 800, 600)}};
+    settle();
+    auto* kept = dynamic_cast<BoundingBoxModeView*>(view(0)->keptView());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->captions().size(), 1u);
+    QWidget* camera = kept->captions()[0]->snapshotButton();
+    drag({camera->mapTo(view(0), camera->rect().center()), {600, 400}, {640, 430}});
+    EXPECT_FALSE(store().boundingRect->has_value());
+    EXPECT_FALSE(store().showHelpMessage.get());
+
+    // The next press chooses its own target, so a drag beside the camera draws again.
+    drag({{600, 400}, {640, 430}}, false);
+    EXPECT_EQ(store().boundingRect.get(), Rect(600, 400, 41, 31));
+}
+
 TEST_F(CrosshairViewsTest, OutlinesFollowTheToolsActivityAndOnlyThePendingCaptionTurnsPrimary)
 {
     enterBoundingBoxMode();
